Ordering a directory by DOS name does more work than it needs to. In AssignDosNames, every comparison in the sort of the valid names, in the check whether an alias is taken, and in the final ordering follows an index back into the name array and unpacks the names again. This runs for each directory listed, so large directories pay for it many times over. Please make these comparisons cheaper. The names assigned, the rule for who keeps a clashing name, and the order of the indices must stay exactly as they are.

AssignDosNames spends much of its ordering work in CompareDos. That function takes two 16-byte names, calls DosWords on each to turn it into two 64-bit numbers, and compares those numbers. The comparison itself is cheap, but the unpacking is repeated every time. A sort of n names makes on the order of n log n comparisons, so the same name is converted again and again although its value has not changed.

The indirection adds to this. The valid vector holds only uint32_t indices, so the sort comparator reads (*dos)[a] and (*dos)[b] for each pair. As the sort shuffles the indices, those reads land at scattered places in the name array. In a directory with many entries that means waiting on memory, on top of the repeated conversion.

The same pattern appears in two more places. The taken lambda runs a binary search over valid for each alias it tries, and each step unpacks both the candidate alias and the name it is compared with. When the caller passes byDos, the rest is sorted by DOS name and merged with valid, again through CompareDos and indices. The callers that build listings do ask for that order, so this last step belongs to the normal path.

The remedy is to convert each name once and sort the result. I introduce DosKey, which holds the two words and the index of the entry, and KeyOf, which fills it through the existing DosWords. The ordering is the one CompareDos gives: the first word decides, then the second. CompareDos has no remaining use after this, so it goes. SameDos stays, because it compares whole names without needing their numeric order.

I considered keeping the index vector and storing the unpacked words in a parallel array. That would save the conversion but still send every comparison through an index, so it solves only half of the problem. Keeping the words beside the index means the sort reads the elements it is moving anyway. The price is that an element grows from 4 bytes to 24 with padding, so each move copies more. I accept that, since a comparison previously touched two 16-byte names elsewhere.

Ties need care. Two valid names can be equal once upper-cased, and byHost then decides which comes first and so keeps the name. The new comparator calls byHost with the two indices exactly when SameName holds, and otherwise uses the key order. The host names are therefore still read only for real clashes, and the winner is the same as today. The loop that follows compares neighbouring keys rather than the names behind them, but it still clears the loser's name and sends its index to rest.

Take the host names README.TXT, abc.txt and ABC.TXT, at indices 0, 1 and 2. All three are valid once upper-cased. The present sort compares them through the name array and yields 2, 1, 0, because ABC.TXT precedes abc.txt in byte order. Index 1 then loses the clash and receives ABC~1.TXT. The final order is 2, 1, 0, since the dot in ABC.TXT sorts before the tilde in ABC~1.TXT.

With the keys, ABC.TXT has the first word 0x4142432E54585400 and a second word of zero. Indices 1 and 2 share that key, so byHost again puts 2 ahead of 1. The alias ABC~1.TXT has the first word 0x4142437E312E5458, which is larger than that of ABC.TXT and smaller than that of README.TXT, whose first byte is 0x52. The merge therefore gives 2, 1, 0 as before. The difference is that each of these words is computed once per key instead of once per comparison.

For the final order I need keys for the aliases as well. Rather than add another vector to AliasRoom, I append them to valid behind the kept names. The vector is reserved for count elements, and the kept names plus the rest make exactly count, so the appending cannot reallocate. I sort that tail and merge the two runs into byDos by hand, because std::merge would write whole keys where only the index is wanted. When rest is empty the tail is empty too, and the loop simply copies the indices of the valid names, so the separate branch for that case is no longer needed. An empty directory gives an empty byDos.

The lookup in taken must see only the valid names, because std::lower_bound needs a sorted range. That holds, since the alias keys are appended only after all aliases have been given. Aliases handed out earlier are still found through the aliases table. The candidate is converted once per attempt, and the index 0 passed to KeyOf there has no meaning, because neither the order nor SameName looks at it.

Memory is the one cost that changes noticeably. A room kept from one directory to the next can now hold up to 4096 keys in valid, which is 98304 bytes instead of 16384. The Release guard still gives the storage back after a directory of more than 4096 names, so the growth is bounded as before. The larger request is made in the existing reserve call, so no new point of failure arises later in the function.

A test should pin the results rather than the speed. It should cover names that differ only in case, names that agree in their first eight bytes so that the second word decides, and a directory that mixes valid names with aliases, checking both the assigned names and byDos. It should also include a valid name that already looks like an alias, such as LONGNA~1.TXT beside longname.txtx, where the long name must get LONGNA~2.TXT. Running two directories through one room, the first with aliases and the second without, would show that no keys carry over; valid is probably cleared at the start of each call along with rest.

@@ -165,15 +165,22 @@
 #endif
 }
 
-// Orders two names as strcmp does (they are zero-padded), two words at a
-// time: every sort and lookup of a listing compares names.
-inline int CompareDos(const DosName& a, const DosName& b) {
-    uint64_t ah, al, bh, bl;
-    DosWords(a, &ah, &al);
-    DosWords(b, &bh, &bl);
-    if (ah != bh) return ah < bh ? -1 : 1;
-    if (al != bl) return al < bl ? -1 : 1;
-    return 0;
+// A DOS name as its two words, with the index of its entry. Keys order as
+// strcmp orders the names (they are zero-padded), and compare without going
+// back to them: the sorts and searches by DOS name work on keys.
+struct DosKey {
+    uint64_t hi, lo;
+    uint32_t index;
+
+    bool SameName(const DosKey& o) const { return hi == o.hi && lo == o.lo; }
+    bool operator<(const DosKey& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
+};
+
+inline DosKey KeyOf(const DosName& n, uint32_t index) {
+    DosKey k;
+    DosWords(n, &k.hi, &k.lo);
+    k.index = index;
+    return k;
 }
 
 inline bool SameDos(const DosName& a, const DosName& b) { return std::memcmp(a.data(), b.data(), a.size()) == 0; }
@@ -288,10 +295,11 @@
     return true;
 }
 
-// What AssignDosNames works in: the valid names and the rest, by index,
+// What AssignDosNames works in: the valid names by key, the rest by index,
 // and the aliases given with the next N of each stem.
 struct AliasRoom {
-    std::vector<uint32_t> valid, rest;
+    std::vector<DosKey> valid;
+    std::vector<uint32_t> rest;
     DosNameTable aliases, nextN;
 };
 
@@ -325,7 +333,7 @@
     // made once; not after a directory of very many names.
     AliasRoom own;
     AliasRoom& r = room ? *room : own;
-    std::vector<uint32_t>& valid = r.valid;
+    std::vector<DosKey>& valid = r.valid;
     std::vector<uint32_t>& rest = r.rest;
     DosNameTable& aliases = r.aliases;
     DosNameTable& nextN = r.nextN;
@@ -334,7 +342,7 @@
         AliasRoom& r;
         ~Release() {
             if (count <= 4096) return;
-            std::vector<uint32_t>().swap(r.valid);
+            std::vector<DosKey>().swap(r.valid);
             std::vector<uint32_t>().swap(r.rest);
             r.aliases.Release();
             r.nextN.Release();
@@ -345,7 +353,7 @@
     valid.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (Upper83(hostNames[i], &(*dos)[i]))
-            valid.push_back(static_cast<uint32_t>(i));
+            valid.push_back(KeyOf((*dos)[i], static_cast<uint32_t>(i)));
         else
             rest.push_back(static_cast<uint32_t>(i));
     }
@@ -353,23 +361,21 @@
         int c = hostNames[a].compare(hostNames[b]);
         return c != 0 ? c < 0 : a < b;
     };
-    std::sort(valid.begin(), valid.end(), [&](uint32_t a, uint32_t b) {
-        int c = CompareDos((*dos)[a], (*dos)[b]);
-        return c != 0 ? c < 0 : byHost(a, b);
+    std::sort(valid.begin(), valid.end(), [&](const DosKey& a, const DosKey& b) {
+        return a.SameName(b) ? byHost(a.index, b.index) : a < b;
     });
     // Of names equal once upper-cased, the first keeps it; the others join the rest.
     size_t kept = 0;
     for (size_t k = 0; k < valid.size(); ++k) {
-        uint32_t i = valid[k];
-        if (kept > 0 && SameDos((*dos)[valid[kept - 1]], (*dos)[i])) {
-            (*dos)[i] = DosName{};
-            rest.push_back(i);
+        const DosKey key = valid[k];
+        if (kept > 0 && valid[kept - 1].SameName(key)) {
+            (*dos)[key.index] = DosName{};
+            rest.push_back(key.index);
         } else {
-            valid[kept++] = i;
+            valid[kept++] = key;
         }
     }
     valid.resize(kept);
-    auto byDosName = [&](uint32_t a, uint32_t b) { return CompareDos((*dos)[a], (*dos)[b]) < 0; };
     if (!rest.empty()) {
         std::sort(rest.begin(), rest.end(), byHost);
         // The aliases given so far, and for each stem the next N to try:
@@ -377,9 +383,9 @@
         aliases.Reset(rest.size(), false);
         nextN.Reset(rest.size(), true);
         auto taken = [&](const DosName& a) {
-            auto at = std::lower_bound(valid.begin(), valid.end(), a,
-                                       [&](uint32_t i, const DosName& k) { return CompareDos((*dos)[i], k) < 0; });
-            if (at != valid.end() && SameDos((*dos)[*at], a)) return true;
+            const DosKey key = KeyOf(a, 0);  // the index plays no part here
+            auto at = std::lower_bound(valid.begin(), valid.end(), key);
+            if (at != valid.end() && at->SameName(key)) return true;
             return aliases.Holds(a);
         };
         for (uint32_t i : rest) {
@@ -393,15 +399,18 @@
         }
     }
     if (!byDos) return;
-    if (rest.empty()) {
-        byDos->assign(valid.begin(), valid.end());
-        return;
-    }
+    // The keys of the aliases go behind those of the valid names, in the
+    // places reserved for them: count keys in all.
+    for (uint32_t i : rest) valid.push_back(KeyOf((*dos)[i], i));
     // Both runs are in DOS order once the aliases are sorted, and no name
     // is in both: one merge orders the directory.
-    std::sort(rest.begin(), rest.end(), byDosName);
+    std::sort(valid.begin() + static_cast<long>(kept), valid.end());
     byDos->resize(count);
-    std::merge(valid.begin(), valid.end(), rest.begin(), rest.end(), byDos->begin(), byDosName);
+    size_t v = 0, a = kept;
+    for (uint32_t& out : *byDos) {
+        const bool fromValid = a == count || (v < kept && valid[v] < valid[a]);
+        out = valid[fromValid ? v++ : a++].index;
+    }
 }
 
 // 1 when mask has a "*" or a "?".
